When no display option is given, the function that reads a file and reports its recognised format tracks its outcome in two variables and a loop condition that never decides anything. This makes it hard to see which result belongs to a recognised, ambiguous or unrecognised file. Make that control flow simpler to follow. Printed text, error messages, the order of format attempts and the exit status must stay the same.

The format loop in `plain` tries each row of `kinds` in turn and records what happened in two variables, `recognised` and `status`. A match sets `recognised` and breaks. An ambiguous format sets both variables and breaks. After the loop, an `if (!recognised)` block prints the error and sets `status`, and the function finally returns `status`. To learn what an ambiguous file returns, a reader has to follow both variables out of the loop, past the block that does not apply, and down to the last line.

Part of this bookkeeping is redundant. The loop condition tests `!recognised`, but both places that set `recognised` to 1 reach a `break` before the condition is evaluated again, so that test never ends the loop. `status` starts at 0, and the only writes to it are the `|=` from `plain_members`, the ambiguous case and the final error block. At most one of these happens per call, so there is nothing to accumulate.

I return from each outcome where it is decided. A match returns the result of `plain_members` for an archive below `max_archive_depth`, and 0 otherwise. An ambiguous format returns 1 right after `print_ambiguous`. The code after the loop is then reached only when no kind was recognised, so the error report needs no guard and both variables go away. Keeping `recognised` and dropping only its test from the loop condition would be a smaller change, but the result would still be decided far from its cause. The `break` for errors other than a wrong or unrecognised format stays, because that path must still reach the shared error report.

Take a plain text file for which all three checks fail with `kel_error_wrong_format`. Today `first_error` keeps that code, `recognised` stays 0, the message goes to standard error and `status` becomes 1. With the new flow the loop runs out, the same message is printed and the function returns 1. For a file whose object check gives `kel_error_file_ambiguous`, today `status` and `recognised` become 1, the error block is skipped and 1 is returned; the new code returns 1 directly. An archive already at `max_archive_depth` has its format reported and gives 0 both ways, without its members being visited.

The early returns must not disturb the handling of `matching`. On a match it is still freed before either return, and in the ambiguous case it is still handed to `print_ambiguous` with no further free here, as now. The fallback to `kel_get_error()` when `first_error` is `kel_error_none` also stays. Tests should pin the output and exit status for a recognised object, an archive with a member that fails, an ambiguous file and an unrecognised file. The failing member matters most, because its status now reaches the caller through a direct return.

@@ -606,7 +606,6 @@
    format the library recognises; an archive's members follow, each the
    same way under the name "ARCHIVE(MEMBER)".  */
 static int plain(kel *obj, const char *name, int depth) {
-  int status = 0;
   kel_set_error(kel_error_none);
   const long long size = read_whole(obj);
   if (size < 0) {
@@ -623,24 +622,20 @@
                {kel_format_archive, "archive"},
                {kel_format_core, "core"}};
   kel_error first_error = kel_error_none;
-  int recognised = 0;
-  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0] && !recognised; ++i) {
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
     char **matching = NULL;
     kel_set_error(kel_error_none);
     if (kel_check_format_matches(obj, kinds[i].format, &matching)) {
       report_format(obj, name, kinds[i].kind);
       free(matching);
-      recognised = 1;
       if (kinds[i].format == kel_format_archive && depth < max_archive_depth)
-        status |= plain_members(obj, name, depth);
-      break;
+        return plain_members(obj, name, depth);
+      return 0;
     }
     const kel_error err = kel_get_error();
     if (err == kel_error_file_ambiguous) {
       print_ambiguous(name, matching);
-      status = 1;
-      recognised = 1;
-      break;
+      return 1;
     }
     free(matching);
     if (first_error == kel_error_none) first_error = err;
@@ -649,13 +644,11 @@
         err != kel_error_file_not_recognized)
       break;
   }
-  if (!recognised) {
-    const kel_error err =
-        first_error != kel_error_none ? first_error : kel_get_error();
-    fprintf(stderr, "%s: %s: %s\n", program, name, kel_errmsg(err));
-    status = 1;
-  }
-  return status;
+  /* Recognised as none of the kinds: the first failure is reported.  */
+  const kel_error err =
+      first_error != kel_error_none ? first_error : kel_get_error();
+  fprintf(stderr, "%s: %s: %s\n", program, name, kel_errmsg(err));
+  return 1;
 }
 
 static int plain_members(kel *archive, const char *name, int depth) {
